In the "&Porta" menu, the tooltip of each port item only repeats the name of its device. With two similar USB adapters plugged in, nothing there says which is which. When a port's device is present, its tooltip should also give what identifies it: the device path if the port uses another name for it, then the description, manufacturer, serial number and USB ids, where known. The tooltips must actually appear in the menu, and the port items should be brought up to date each time the menu opens. Status tips keep showing the device name alone.

The loop in `atualizaMenuPorta` gives each port item three texts. The caption comes from `AtribuicaoPortas::legendaMenu`, and both the status tip and the tooltip receive `destino`, the name of the device the port maps to. The tooltip therefore adds nothing to the status tip. For a port on `/dev/ttyUSB0` it says `/dev/ttyUSB0`, which doesn't help a user who has two adapters of the same make on the desk.

The missing information already exists in the program. `IListaPortas::dispositivos()` returns, for each serial device present, its path, description, manufacturer, serial number, USB ids and by-id name. `m_ambiente.portas` is that list, and this function already passes it to `legendaMenu`. So the need is to find the entry that `destino` leads to and write its fields into the tooltip.

I keep the status tip as it is. It is a single line by nature, and the whole device name is what it is for, as the comment above it says. The tooltip can hold several lines, so the identity goes there, with `destino` still as its first line. Anyone who relies on that name today still finds it at the top.

I could put the description into the caption instead, but the caption belongs to `legendaMenu`, which shortens names on purpose, and a longer caption would widen the menu. I also considered labels such as "serial number" before each value. They would need new catalogue texts in each language, and this file cannot supply those. Plain values on separate lines, in a fixed order, need no translation.

Finding the device takes some care, because a port may name it in more than one way. I first compare `destino` with each entry's `dispositivo` and `porId`. Only if neither matches do I ask `situacao(destino)` for `caminhoReal` and look that up in the same list, which covers a link made by a udev rule. An empty `caminhoReal` finds nothing. The direct comparison comes first so that the ordinary cases never touch the file system for links.

Three cases have no details to add. Without a list there is nothing to look in. The simulated Tarvek is not a serial device, so `TMSComm::EhSimulador` ends the work early. An empty `destino` must also stop there, because an entry without a by-id name has an empty `porId`, and the two would compare equal. In all three the tooltip is exactly `destino`, as it is now. The same holds for a device that is not plugged in.

Take a port mapped to `/dev/serial/by-id/usb-serial-a` while the list holds an entry with that `porId`, the path `/dev/ttyUSB0`, the description `USB Serial`, no manufacturer, the serial number `A1001` and ids that `textoUsb` writes as `0403:6001`. Today the tooltip is just the by-id name. With the new code it has five lines: the by-id name, `/dev/ttyUSB0`, `USB Serial`, `A1001` and `0403:6001`. The empty manufacturer leaves no blank line.

If the same port is mapped directly to `/dev/ttyUSB0`, today's tooltip is `/dev/ttyUSB0`, and the new one has four lines, starting with that path. The path is not repeated, because a value already among the lines is skipped. The same check helps with drivers that give one string as both description and manufacturer. Each value also goes through `simplified()`, so stray blanks or line breaks in a device's own strings cannot disturb the layout.

A better tooltip is useless if nobody sees it. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and it is off by default. I have not confirmed whether the code that builds the menu sets it, so I set it here, which does no harm if it was already on. I find the menu with `findChildren` as the one whose actions contain the first port item, since the header has no member for this menu and I don't want to change the header for it.

The details describe what is plugged in at a given moment, so they go stale if they are filled in once and left. I connect the menu's `aboutToShow` to `atualizaMenuPorta`, which refreshes the captions, status tips and tooltips whenever the menu opens. `Qt::UniqueConnection` is needed because the function runs many times and would otherwise add another connection on each run. It also has no effect if the same member function is already connected elsewhere. The alternative, refreshing whenever a port opens or closes, would miss an adapter that is plugged in while no port is touched.

The cost stays small. The list is asked once per refresh, before the loop, and the four ports share the answer. The helper returns a pointer into that list, which is safe because `presentes` is a const local that outlives the loop. The links are followed at most once per port, and only for names the list does not recognise.

The two helpers go in the anonymous namespace next to `kItensPorta`, because they need only the name and the list, and no state of the window. The file needs `IListaPortas.h` for the entry type, plus `QMenu` and `QStringList`. The opening comment says the file shows the device of each port in its item, so I extend it to mention the tooltip.

A test should use a list with one device that has a by-id name and check the tooltip's lines for a port mapped by that name, by its path and by another link whose `caminhoReal` is the path. It should also check that the tooltip equals `destino` for the simulator, for an absent device and with no list at all, and that the status tip is still `destino` in each case. A last check changes the list, emits the menu's `aboutToShow` by opening it, and expects the tooltip to follow, with `toolTipsVisible` on.

@@ -1,10 +1,12 @@
 // The "&Porta" menu: opening the chosen port, remembering it in the
 // settings file, and switching the device commands with it; the device of
-// each port in its item, and the "Portas..." window that assigns them.
+// each port in its item, with what identifies that device in the item's
+// tooltip, and the "Portas..." window that assigns them.
 #include "TFormPrinc.h"
 
 #include "AtribuicaoPortas.h"
 #include "IConfiguracoes.h"
+#include "IListaPortas.h"
 #include "IMensagens.h"
 #include "LinhaStatus.h"
 #include "TDatalogger.h"
@@ -12,11 +14,53 @@
 #include "TMSComm.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 // The items of the four ports, in their order.
 constexpr const char *kItensPorta[] = { "ItemCom1", "ItemCOM2", "ItemCOM3", "ItemCOM4" };
 static_assert(std::size(kItensPorta) == TMSComm::UltimaPorta - TMSComm::PrimeiraPorta + 1);
+
+// The device present that a name leads to: its path, its by-id name or
+// another link to it. Null when no device present answers to the name.
+const DispositivoSerial *dispositivoPresente(
+    const QString &destino, const QList<DispositivoSerial> &presentes, const IListaPortas &lista)
+{
+    const auto acha = [&presentes](const QString &nome) -> const DispositivoSerial * {
+        for (const DispositivoSerial &d : presentes) {
+            if (d.dispositivo == nome || d.porId == nome)
+                return &d;
+        }
+        return nullptr;
+    };
+    if (const DispositivoSerial *d = acha(destino))
+        return d;
+    // A link of another kind, as a udev rule makes, is followed.
+    const QString real = lista.situacao(destino).caminhoReal;
+    return real.isEmpty() ? nullptr : acha(real);
+}
+
+// The tooltip of a port's item: the whole name of its device and, when the
+// device is present, what tells it from another one like it, a line each.
+// What the device does not say, or says twice, is left out.
+QString dicaPorta(
+    const QString &destino, const QList<DispositivoSerial> &presentes, const IListaPortas *lista)
+{
+    if (!lista || destino.isEmpty() || TMSComm::EhSimulador(destino))
+        return destino;
+    const DispositivoSerial *d = dispositivoPresente(destino, presentes, *lista);
+    if (!d)
+        return destino;
+    QStringList linhas { destino };
+    for (const QString &campo : { d->dispositivo, d->descricao, d->fabricante, d->numeroSerie,
+             AtribuicaoPortas::textoUsb(d->vid, d->pid) }) {
+        const QString linha = campo.simplified();
+        if (!linha.isEmpty() && !linhas.contains(linha))
+            linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TFormPrinc::SelecionaPorta(int n)
@@ -93,6 +137,10 @@
 
 void TFormPrinc::atualizaMenuPorta()
 {
+    // The devices present, asked once for the four ports.
+    const IListaPortas *lista = m_ambiente.portas;
+    const QList<DispositivoSerial> presentes
+        = lista ? lista->dispositivos() : QList<DispositivoSerial>();
     for (int n = TMSComm::PrimeiraPorta; n <= TMSComm::UltimaPorta; ++n) {
         QAction *a = m_comandos.value(kItensPorta[n - TMSComm::PrimeiraPorta]).item;
         if (!a)
@@ -101,7 +149,17 @@
         a->setText(AtribuicaoPortas::legendaMenu(n, destino, m_ambiente.portas));
         // The whole name, which the caption may shorten.
         a->setStatusTip(destino);
-        a->setToolTip(destino);
+        a->setToolTip(dicaPorta(destino, presentes, lista));
+    }
+    // A menu shows the tooltips of its items only when told to. Devices come
+    // and go, so the items are brought up to date each time it opens.
+    QAction *primeiro = m_comandos.value(kItensPorta[0]).item;
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(primeiro))
+            continue;
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, &TFormPrinc::atualizaMenuPorta, Qt::UniqueConnection);
     }
 }
 
